The tests for the time and date pictures only ever use the English names. A pass that ignored the names it is given and wrote English text would still succeed, although the program also supports the names of the user's locale. We want the tests to cover a table in another language: both designators, the era, and every short and full day and month name, each checked against its own place in the table. They should also pin down where the designator changes at noon, and what the date pass makes of a designator that holds no date picture.

Both passes take a `TimePictureNames` argument, and it is the only source they should have for weekday names, month names, the AM and PM designators and the era. The helper `expectPass` calls the pass twice, once with `kAfternoon` and once with `kMidnight`, and both calls have `englishTimePictureNames()` written into them. A picture case therefore has no way to ask for another table.

This leaves the argument itself unchecked. Suppose `formatTimePicture` ignored `names` and wrote "PM" from a literal. For `kAfternoon`, the picture "h:mm tt" would give "2:07 PM", which is also the correct answer with the English table, so no test that passes that table can tell the two apart. The same holds for a date pass that always wrote "Tuesday" or "A.D.".

The gap matters because the program does not only use the English table. `userTimePictureNames()` gives the names of the user's locale and falls back to English where the platform has none. On a machine with another locale, the passes work with names that the present tests never give them.

I could test through `userTimePictureNames()`, but its result depends on the machine that runs the test, so the expected text would have to be computed from the same table or be left vague. A fixed table in the test file gives the same strings everywhere, and the expected values can be written out as literals.

The choice of language matters more than it seems. Some languages share month names with English, and some have short names that equal the full ones, which would hide a mix-up for those months. In lower-case Spanish, every entry differs from its English counterpart, and every short name differs from its full name: "may" is not "May", and "may" is not "mayo". That makes a name from the wrong table or the wrong list show up as a failure.

Spanish also brings picture letters inside the names. The designators "a. m." and "p. m." contain an m, which is the minute picture, and "domingo" and the era "d. C." contain a d, which is the day picture. The header says that the pass replaces the pictures of `picture`, so text that the pass itself writes must not be read again within that pass. With `kAfternoon`, a time pass that read its own output again would turn "p. m." into "p. 7.", and the new cases catch that.

For the helper, I give `expectPass` a third parameter that defaults to `englishTimePictureNames()`. Existing calls with two arguments keep their meaning and their checks, and a new case only has to add the Spanish table. A second helper for Spanish would repeat the four assertions and the trace for no gain. The comment above the helper also has to say which names are used when none are passed.

For the time pass, "t tt ttt" gives "p p. m. p. m." for `kAfternoon` and "a a. m. a. m." for `kMidnight`. This shows that `t` takes the first letter of the given designator and that longer runs take all of it. "h:mm tt" gives "2:07 p. m." and "12:05 a. m.". I also keep a case with day, month and era pictures, because the time pass must leave those alone whichever table it has.

The two shared times fall at 14:07 and 00:05, so they say nothing about the hours next to noon. If the time pass compared with `hour > 12` instead of `hour >= 12`, it would write the morning designator at 12 and still give the right text for 0 and 14. A short table of hours settles this: 0 gives "12 a. m.", 11 gives "11 a. m.", 12 gives "12 p. m.", 13 gives "1 p. m." and 23 gives "11 p. m.". This belongs with the other designator cases, because it decides which of the two table entries is used.

For the date pass, the shared times give "mar martes" and "mar marzo" for `kAfternoon`. Here "mar" is both the short Tuesday and the short March, so those two cases alone cannot show that the short day list and the short month list are kept apart. `kMidnight` does show it, with "dom" for the day and "nov" for the month. I also include the usual Spanish long date, "dddd, d 'de' MMMM 'de' yyyy", which gives "martes, 5 de marzo de 2024", because its quoted "de" begins with a picture letter that must stay literal.

Two dates can only reach two days and two months, and an index that is off for some other entry would go unnoticed. I therefore go through the whole table. `kAfternoon` is a Tuesday on 5 March 2024, so 3 March is a Sunday, and the days 3 to 9 meet the day names in the table's Sunday-first order. The first of each month of 2024 does the same for the twelve month names. The `dayOfWeek` field stays 0 throughout, so the weekday still has to come from the date.

In that loop I compare with the entries of the table instead of repeating 38 literals. The risk with this approach is a test that agrees with itself, but here the table is fixed in the test and the index comes from the date, so a wrong index or a wrong list in the pass still fails. Each iteration gets a trace with its index, because the failing text alone would not say which date was used.

The test that feeds the output of the time pass into the date pass shows with English names that the M of "PM" becomes the month, which gives "P3 2024 14". That result depends on the table. "p. m." has only a lower-case m, which is not a date picture, so the picture "tt 'yyyy' HH ddd" first gives "p. m. yyyy 14 ddd" and then "p. m. 2024 14 mar". Putting this next to the English result makes it clear that the P3 comes from the designator's own letters and not from a rule about designators.

A few small points remain. The accented names use universal character names, so the test does not depend on how the compiler reads the source encoding. `<string>` is included directly, since the file already uses `std::wstring` and now also joins strings. I leave an empty designator out, because the header does not say what `t` gives for it. All the expectations follow from the header's contract and from the dates already in the tests, so they should hold for the passes as they stand.

@@ -3,11 +3,15 @@
  * and t pictures, and the date pass replaces only the d, M, y and g pictures; everything else
  * passes through unchanged. Both passes copy quoted text without its quotes. Both refuse
  * out-of-range fields and then leave the output as it was. The date pass works out the weekday
- * from the date, so it can read the output of the time pass as a new picture.
+ * from the date, so it can read the output of the time pass as a new picture. The names, the
+ * designators and the era come from the table that the caller passes. Most tests pass the English
+ * table, and some pass a Spanish one to show that the passes are not tied to English.
  */
 #include "jvm/time_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn {
 namespace {
@@ -17,6 +21,24 @@
 constexpr LocalTime kAfternoon{2024, 3, 6, 5, 14, 7, 9, 42};
 // Sunday 2009-11-01 00:05:03.000
 constexpr LocalTime kMidnight{2009, 11, 0, 1, 0, 5, 3, 0};
+
+// A second table of names. No entry equals its English counterpart and no short name equals its
+// full one, so a name from the wrong table or the wrong list shows up. Some entries contain picture
+// letters (the d of domingo, the m of p. m.), which must come out as they are.
+const TimePictureNames& spanishTimePictureNames() {
+  static const TimePictureNames names = {
+      {L"domingo", L"lunes", L"martes", L"mi\u00e9rcoles", L"jueves", L"viernes", L"s\u00e1bado"},
+      {L"dom", L"lun", L"mar", L"mi\u00e9", L"jue", L"vie", L"s\u00e1b"},
+      {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto",
+       L"septiembre", L"octubre", L"noviembre", L"diciembre"},
+      {L"ene", L"feb", L"mar", L"abr", L"may", L"jun", L"jul", L"ago", L"sep", L"oct", L"nov",
+       L"dic"},
+      L"a. m.",
+      L"p. m.",
+      L"d. C.",
+  };
+  return names;
+}
 
 // One picture and the text it must give for kAfternoon and for kMidnight.
 struct PictureCase {
@@ -27,14 +49,15 @@
 
 // Both passes share this signature, so one helper can check either of them against both times. The
 // same out is used for the two calls, so the second check holds only if a pass replaces out rather
-// than appending to it.
+// than appending to it. The names are the English ones unless a test passes others.
 void expectPass(bool (*pass)(const std::wstring&, const LocalTime&, const TimePictureNames&, std::wstring&),
-                const PictureCase& c) {
+                const PictureCase& c,
+                const TimePictureNames& names = englishTimePictureNames()) {
   SCOPED_TRACE(testing::PrintToString(std::wstring(c.picture)));
   std::wstring out;
-  ASSERT_TRUE(pass(c.picture, kAfternoon, englishTimePictureNames(), out));
+  ASSERT_TRUE(pass(c.picture, kAfternoon, names, out));
   EXPECT_EQ(out, c.afternoon);
-  ASSERT_TRUE(pass(c.picture, kMidnight, englishTimePictureNames(), out));
+  ASSERT_TRUE(pass(c.picture, kMidnight, names, out));
   EXPECT_EQ(out, c.midnight);
 }
 
@@ -56,6 +79,41 @@
   for (const auto& c : cases) expectPass(formatTimePicture, c);
 }
 
+// The designators are the ones passed in, and the m inside them is not read again as a minute
+// picture.
+TEST(TimePicturePass, DesignatorsComeFromTheGivenNames) {
+  const PictureCase cases[] = {
+      {L"t tt ttt", L"p p. m. p. m.", L"a a. m. a. m."},
+      {L"h:mm tt", L"2:07 p. m.", L"12:05 a. m."},
+      // The other names belong to the date pass.
+      {L"dddd MMMM g", L"dddd MMMM g", L"dddd MMMM g"},
+  };
+  for (const auto& c : cases) expectPass(formatTimePicture, c, spanishTimePictureNames());
+}
+
+// The hours on both sides of noon, and the first and last hour of the day. Noon itself is already
+// 12 p. m.
+TEST(TimePicturePass, DesignatorChangesAtNoon) {
+  const struct {
+    int hour;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L"12 a. m."},
+      {11, L"11 a. m."},
+      {12, L"12 p. m."},
+      {13, L"1 p. m."},
+      {23, L"11 p. m."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hour));
+    LocalTime time = kAfternoon;
+    time.hour = c.hour;
+    std::wstring out;
+    ASSERT_TRUE(formatTimePicture(L"h tt", time, spanishTimePictureNames(), out));
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // ddd gives the short weekday name and dddd or more the full one; MMM and MMMM or more work the
 // same way for months. y is the year modulo 100 without padding (2024 gives 4, 2009 gives 9), yy
 // pads that to two digits, and three or more give the whole year without further padding.
@@ -69,6 +127,38 @@
       {L"yyyyMMdd", L"20240305", L"20091101"},
   };
   for (const auto& c : cases) expectPass(formatDatePicture, c);
+}
+
+// The names and the era are the ones passed in. The quoted de of a Spanish long date stays literal
+// although d is a picture.
+TEST(DatePicturePass, NamesAndEraComeFromTheGivenNames) {
+  const PictureCase cases[] = {
+      {L"ddd dddd", L"mar martes", L"dom domingo"},
+      {L"MMM MMMM", L"mar marzo", L"nov noviembre"},
+      {L"g", L"d. C.", L"d. C."},
+      {L"dddd, d 'de' MMMM 'de' yyyy", L"martes, 5 de marzo de 2024",
+       L"domingo, 1 de noviembre de 2009"},
+  };
+  for (const auto& c : cases) expectPass(formatDatePicture, c, spanishTimePictureNames());
+}
+
+// 2024-03-03 is a Sunday, so the seven days from there meet the day names in the order of the
+// table. dayOfWeek stays 0, so the index must come from the date.
+TEST(DatePicturePass, EveryDayAndMonthUsesItsOwnEntry) {
+  const TimePictureNames& names = spanishTimePictureNames();
+  std::wstring out;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("day name " + testing::PrintToString(i));
+    const LocalTime time{2024, 3, 0, 3 + i, 0, 0, 0, 0};
+    ASSERT_TRUE(formatDatePicture(L"ddd/dddd", time, names, out));
+    EXPECT_EQ(out, names.abbreviatedDayNames[i] + L"/" + names.dayNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("month name " + testing::PrintToString(i));
+    const LocalTime time{2024, i + 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(formatDatePicture(L"MMM/MMMM", time, names, out));
+    EXPECT_EQ(out, names.abbreviatedMonthNames[i] + L"/" + names.monthNames[i]);
+  }
 }
 
 // Inside quotes, two quotes give one quote; outside, '' is an empty quoted text that gives
@@ -163,6 +253,13 @@
   EXPECT_EQ(afterTime, L"PM yyyy 14");
   ASSERT_TRUE(formatDatePicture(afterTime, kAfternoon, englishTimePictureNames(), stamp));
   EXPECT_EQ(stamp, L"P3 2024 14");
+
+  // "p. m." holds no date picture, so this designator comes through the date pass unchanged.
+  const TimePictureNames& spanish = spanishTimePictureNames();
+  ASSERT_TRUE(formatTimePicture(L"tt 'yyyy' HH ddd", kAfternoon, spanish, afterTime));
+  EXPECT_EQ(afterTime, L"p. m. yyyy 14 ddd");
+  ASSERT_TRUE(formatDatePicture(afterTime, kAfternoon, spanish, stamp));
+  EXPECT_EQ(stamp, L"p. m. 2024 14 mar");
 }
 
 }  // namespace
